CreateBrushIndirect refuses a LOGBRUSH whose lbStyle is BS_PATTERN8X8 and returns null, although our GDI header defines that style. A program that fills the record this way gets no brush at all. Please accept the style: lbHatch names a bitmap, as it does for BS_PATTERN, and the brush repeats the bitmap's top-left 8 by 8 pixels. A bitmap smaller than that in a direction is used in full in that direction. The brush should report itself as an ordinary pattern brush. BS_PATTERN and CreatePatternBrush must keep using the whole bitmap.

CreateBrushIndirect switches on lbStyle and has cases for BS_SOLID, BS_HATCHED, BS_PATTERN and BS_NULL. Any other value reaches the default case, which returns nullptr. BS_PATTERN8X8 has the value 7 in the GDI header, so it compiles in a caller's code and then fails at run time. The failure is easy to miss, because the caller only sees a null brush. The style needs nothing new from the caller, since lbHatch can carry a bitmap handle exactly as it does for BS_PATTERN.

The simplest answer is to let BS_PATTERN8X8 fall through to the BS_PATTERN case. That is right only for bitmaps of at most 8 by 8 pixels. For a larger bitmap, CreatePatternBrush copies the full bitmap->width by bitmap->height, so the brush would repeat at the bitmap's own size and the style's name would be untrue. The copy therefore has to be limited to 8 pixels in each direction.

Most of the work for that limit is already there. CopySurface takes the width and height of the new surface separately from the source, and it places the source at 0, 0. If it gets a size smaller than the bitmap, it keeps the top-left part and drops the rest. So I only need to choose the size before the call, and CopySurface itself can stay as it is.

The other steps in CreatePatternBrush matter just as much for the small pattern: the lookup, the refusal of an empty bitmap, the flush followed by the dirty mark, and the mono_pattern flag. I don't want a second copy of that sequence, because the order of the two cairo calls is easy to get wrong. I move the body into a helper in the unnamed namespace, MakePatternBrush, which takes the handle and a max_side. CreatePatternBrush is an exported function with callers elsewhere in the program, so its signature stays and it passes the largest int as the limit. std::min then returns the bitmap's own width and height, and the result for those callers is the same as today.

Take a 16 by 12 bitmap whose pixel at 0, 0 is red and whose pixel at 8, 0 is blue. With lbStyle set to BS_PATTERN8X8, the present switch goes to the default case and returns nullptr. With the new case, both sides are limited to 8, so the brush holds an 8 by 8 surface with the red pixel in its corner and without the blue one. With BS_PATTERN the same bitmap still gives a 16 by 12 copy that holds both pixels. A bitmap 5 pixels wide and 20 high gives a 5 by 8 copy under the new style, because each side is limited on its own and nothing is padded.

I store BS_PATTERN in brush->style for the new case too. The code that draws with brushes probably compares the style with BS_PATTERN, and a stored value of 7 could leave it with a brush that it does not know how to paint. The cost is that a caller who reads the brush back probably sees BS_PATTERN and not the style it asked for. brush->hatch keeps the handle of the full bitmap, as it does for other pattern brushes. I still have to check that the metafile recorder takes its pixels from brush->pattern and does not go back to that handle, since it would otherwise record the uncropped bitmap.

The failure cases need no extra code. A handle that is not a live bitmap makes LookupBitmap return null, and the helper returns nullptr before it allocates anything. A one-bit bitmap still sets mono_pattern, because the flag comes from bits_pixel of the source and not from the copy. The comment above the switch lists what lbHatch means for each style, so it has to mention the new one.

A test should create a bitmap larger than 8 by 8 with a distinct pixel at 8, 0, fill an area through a BS_PATTERN8X8 brush, and check that the colour at 0, 0 comes back at 8, 0. The same fill through BS_PATTERN should show the distinct pixel there. A third check with a bitmap narrower than 8 pixels pins down that the pattern repeats at the bitmap's own width. Deleting the bitmap before the fill would also confirm that the small brush owns its pixels.

@@ -1,5 +1,8 @@
 // Creating pens and brushes. Objects are immutable once made; a pattern brush keeps its own
 // copy of the bitmap's pixels, so the bitmap may be deleted while the brush lives on.
+#include <algorithm>
+#include <limits>
+
 #include "gdi/gdi_objects.h"
 
 namespace qdwin::gdi {
@@ -27,6 +30,32 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
+}
+
+// Limits for MakePatternBrush: BS_PATTERN8X8 repeats at most 8 by 8 pixels, BS_PATTERN all of them.
+constexpr int kSmallPatternSide = 8;
+constexpr int kWholeBitmap = std::numeric_limits<int>::max();
+
+// A pattern brush of the bitmap's top-left pixels, at most `max_side` of them in each direction.
+// Null when the handle names no bitmap or an empty one.
+HBRUSH MakePatternBrush(HBITMAP handle, int max_side) {
+  const BitmapObject* bitmap = LookupBitmap(handle);
+  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+  auto* brush = new BrushObject;
+  // Also for BS_PATTERN8X8: once the pixels are cut to size, it is an ordinary pattern brush.
+  brush->style = BS_PATTERN;
+  brush->hatch = reinterpret_cast<ULONG_PTR>(handle);
+  // The flush completes cairo's own pending drawing; marking the surface dirty then makes cairo
+  // reread pixels changed directly in memory. Both must come before the copy, and in this order,
+  // or the brush could keep old pixels.
+  cairo_surface_flush(bitmap->surface);
+  cairo_surface_mark_dirty(bitmap->surface);  // a DIB section's pixels may be new
+  brush->pattern = CopySurface(bitmap->surface, std::min(bitmap->width, max_side),
+                               std::min(bitmap->height, max_side));
+  // The copy is RGB24 whatever the bitmap's depth, so the fact that it was one bit per pixel has
+  // to be remembered separately.
+  brush->mono_pattern = bitmap->bits_pixel == 1;
+  return Register<HBRUSH>(HandleKind::Brush, brush);
 }
 
 }  // namespace
@@ -95,32 +124,20 @@
 }
 
 QDWIN_API HBRUSH CreatePatternBrush(HBITMAP handle) {
-  const BitmapObject* bitmap = LookupBitmap(handle);
-  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
-  auto* brush = new BrushObject;
-  brush->style = BS_PATTERN;
-  brush->hatch = reinterpret_cast<ULONG_PTR>(handle);
-  // The flush completes cairo's own pending drawing; marking the surface dirty then makes cairo
-  // reread pixels changed directly in memory. Both must come before the copy, and in this order,
-  // or the brush could keep old pixels.
-  cairo_surface_flush(bitmap->surface);
-  cairo_surface_mark_dirty(bitmap->surface);  // a DIB section's pixels may be new
-  brush->pattern = CopySurface(bitmap->surface, bitmap->width, bitmap->height);
-  // The copy is RGB24 whatever the bitmap's depth, so the fact that it was one bit per pixel has
-  // to be remembered separately.
-  brush->mono_pattern = bitmap->bits_pixel == 1;
-  return Register<HBRUSH>(HandleKind::Brush, brush);
+  return MakePatternBrush(handle, kWholeBitmap);
 }
 
 QDWIN_API HBRUSH CreateBrushIndirect(const LOGBRUSH* record) {
   if (!record) return nullptr;
   // lbHatch changes meaning with the style: a hatch index for BS_HATCHED, a bitmap handle for
-  // BS_PATTERN, and not read for BS_SOLID or BS_NULL. Going through the other creators applies
-  // their colour mask and range checks here as well.
+  // BS_PATTERN and BS_PATTERN8X8, and not read for BS_SOLID or BS_NULL. Going through the other
+  // creators applies their colour mask and range checks here as well.
   switch (record->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(record->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(record->lbHatch), record->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(record->lbHatch));
+    case BS_PATTERN8X8:
+      return MakePatternBrush(reinterpret_cast<HBITMAP>(record->lbHatch), kSmallPatternSide);
     case BS_NULL: {
       auto* brush = new BrushObject;
       brush->style = BS_NULL;
